Several scenes with the same name can be loaded at once, but unloading by handle does not tell them apart. UnloadSceneAsync(Scene) passes on just the name, so asking for the second copy takes down the first, and asking twice for one copy takes down two. We want an unload by handle to remove the scene that the handle names, or to log an error if that scene is gone. The error should mention another loaded scene of that name. While one copy is being unloaded, lookups by name should prefer a copy that stays. Unloading by name should still take the first loaded copy.

UnloadSceneAsync(Scene) receives a handle, which identifies one scene, and immediately reduces it to scene.name(). The request that reaches the queue is therefore the same one that UnloadSceneAsync(const std::string&) would queue. When CompleteSceneRequests gets to it, it calls FindScene(r.name), and that returns the first scene in the list with a matching name. The information about which copy the caller meant is lost before the request is even stored.

That is harmless while names are unique, but an additive load probably creates a new scene each time it is asked, even for a name already loaded. Suppose the kept scene has handle 1, "Hub" has handle 2, and "Wave" is loaded twice as handles 3 and 4. Unloading Scene{4} today queues the name "Wave", FindScene returns handle 3, and the wrong copy is removed while the one the caller is finished with stays.

The repeated request is worse. If two components both ask for Scene{3} to go in the same frame, both requests carry the name "Wave". The first one removes handle 3, and the second finds handle 4 under the same name and removes that as well, because "Hub" still counts as another loaded scene. Nothing is logged, since both unloads look legitimate.

So the handle has to travel with the request. The obvious way is a new field in SceneRequest, but that struct is declared in the core header and holds a name, a mode and an unload flag. I want to keep this change inside the scene manager's own source, so I look at what an unload request already carries without using. The unload branch never reads the mode, and the by-name overload fills it with LoadSceneMode::Additive just to have a value there.

I store the handle in that mode, negated. LoadSceneMode is a scoped enum with int underneath, so it can hold any int value and the cast is well defined. Its two named values are 0 and 1, and the core hands out handles starting from 1, so a negated handle is always below both of them. RequestedHandle turns a negative value back into the handle and returns 0 for anything else, which means the request goes by name.

I considered appending the handle to the name string instead. That would need a separator which no scene name uses, plus parsing, and the error texts would have to strip it off again. A table beside the queue is another option, but it would have to be cleared whenever the queue is and would outlive the Application if it were static. Using the mode keeps the handle inside the request, and the two small helper functions keep the cast in one place.

The name is still queued next to the handle, because the error texts need it. It is read when the request is made, since the scene may be gone when the request is completed and its name could no longer be looked up then. If the handle is already stale at the time of the call, the name is empty and the log line has an empty name in it, exactly as it does now.

UnloadTarget decides what a request means. Without a handle it uses FindScene by name, so UnloadSceneAsync("Wave") still takes the first loaded copy. With a handle it looks up that handle, except that the kept scene is refused. The lookup by name leaves the kept scene out, so a request for it ends in the "not loaded" error today. The lookup by handle does not leave it out, so the check has to be explicit to give the same result.

With a handle, a request can now miss even though its name is in use. For the repeated Scene{3} request, the plain text "cannot unload Wave: not loaded" would be confusing to anyone who can see a "Wave" in the game. In that case the line continues with "; another scene of that name is". The existing text remains as the beginning of the line, so a search of the log for it still finds it, and a request that goes by name can never get the longer form.

The same reasoning covers a reload. If the queue holds a single load of "Wave" followed by an unload of the old "Wave" handle, the second request today finds the new scene, and it is refused only because that is the last loaded scene. With another scene added in between, the new "Wave" would actually be unloaded. Afterwards the old handle finds nothing in both cases, and the error says that another scene of that name is loaded.

The second half of the problem is in FindScene by name. While a copy is going, its removal callbacks and the sceneUnloaded handlers probably still run with the scene in the list, and SceneData has an unloading flag for that period. A handler that calls GetSceneByName("Wave") while handle 3 goes gets handle 3 back today, because it comes first, and may then put new work into a scene that is about to disappear. The lookup now returns the first match that is not unloading and would give handle 4.

It falls back to the first unloading match when there is no other. I keep that fallback because callbacks may look up their own scene by name while it goes, and with a single copy they should get the same answer as now. When every copy is marked, as I expect during a single load, the first one is returned, which is also today's result. The kept scene stays excluded from this lookup.

I also move the handling of an unload request out of the loop into CompleteUnload. It now has to resolve the target, choose between two forms of one error, check for the last loaded scene, and then unload, which is too much for a branch inside the loop. The last-scene check keeps its condition and its text, and the requests are still completed in the order in which they were queued. The loop itself is left to choose between an unload and a load.

A test should load "Wave" twice additively, unload the second by handle, and check that the first handle is still valid and the second is not. Another should request the same handle twice in one frame, then expect one copy to survive and the longer error to be logged. A third should call GetSceneByName from a sceneUnloaded handler while the first copy goes and expect the second copy's handle. It is also worth pinning that unloading by name with two copies removes the one loaded first, and that unloading the kept scene's handle still logs "not loaded".

@@ -4,7 +4,8 @@
  * order, tearing scenes down in UnloadScene and building them in LoadSceneNow. Both run callbacks
  * midway, so the unloading marks, the active scene and the scene list change in a set order that
  * leaves new objects a scene to join. Handle 0 stands for no scene, and the kept scene is left out
- * of counts, lookups by name and unloading.
+ * of counts, lookups by name and unloading. Scenes may share a name: an unload by handle takes the
+ * scene that the handle names, and an unload by name takes the first loaded scene of that name.
  */
 #include "engine/core/scene_manager.h"
 
@@ -17,6 +18,53 @@
 namespace engine {
 
 using detail::Core;
+
+namespace {
+
+// A request to unload one particular scene carries that scene's handle in its mode, which an unload
+// does not use otherwise. The handle is negated: handles count up from 1, so the value lies below
+// both LoadSceneMode values and cannot be mistaken for a request that goes by name.
+LoadSceneMode ModeForHandle(Scene scene) {
+    return static_cast<LoadSceneMode>(-scene.handle);
+}
+
+// The handle stored by ModeForHandle, or 0 when the request goes by name.
+int RequestedHandle(const Core::SceneRequest& request) {
+    int value = static_cast<int>(request.mode);
+    return value < 0 ? -value : 0;
+}
+
+// The scene an unload request means; null when it is not loaded or is the kept scene.
+detail::SceneData* UnloadTarget(Core& core, const Core::SceneRequest& request) {
+    int handle = RequestedHandle(request);
+    if (handle == 0) return core.FindScene(request.name);
+    // Unlike the lookup by name, the one by handle would find the kept scene.
+    if (handle == core.keptScene) return nullptr;
+    return core.FindScene(handle);
+}
+
+void CompleteUnload(Core& core, const Core::SceneRequest& request) {
+    detail::SceneData* scene = UnloadTarget(core, request);
+    if (!scene) {
+        std::string text = "SceneManager: cannot unload " + request.name + ": not loaded";
+        // Only a request by handle can miss while its name is still in use.
+        if (core.FindScene(request.name)) text += "; another scene of that name is";
+        Log::Error(text);
+        return;
+    }
+    bool last = std::none_of(core.scenes.begin(), core.scenes.end(),
+                             [&](const std::unique_ptr<detail::SceneData>& other) {
+                                 return other.get() != scene && other->handle != core.keptScene;
+                             });
+    if (last) {
+        // New objects need a scene to join.
+        Log::Error("SceneManager: cannot unload " + request.name + ": it is the last loaded scene");
+        return;
+    }
+    core.UnloadScene(scene->handle);
+}
+
+}  // namespace
 
 bool Scene::IsValid() const {
     Application* app = Application::Current();
@@ -67,7 +115,9 @@
     Core::Get().sceneRequests.push_back({name, LoadSceneMode::Additive, true});
 }
 void SceneManager::UnloadSceneAsync(Scene scene) {
-    UnloadSceneAsync(scene.name());
+    // The name goes along for the error texts. It is read now, as the scene may be gone by the time
+    // the request is completed.
+    Core::Get().sceneRequests.push_back({scene.name(), ModeForHandle(scene), true});
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -88,6 +138,7 @@
     return true;
 }
 
+// Of several scenes with the name, the first loaded one that is not being unloaded.
 Scene SceneManager::GetSceneByName(const std::string& name) {
     auto* s = Core::Get().FindScene(name);
     return Scene{s ? s->handle : 0};
@@ -143,9 +194,15 @@
 }
 
 SceneData* Core::FindScene(const std::string& name) {
-    for (auto& s : scenes)
-        if (s->name == name && s->handle != keptScene) return s.get();
-    return nullptr;
+    // A scene being unloaded is the answer only when no other has the name, so a callback that runs
+    // while one copy goes finds a copy that stays.
+    SceneData* going = nullptr;
+    for (auto& s : scenes) {
+        if (s->name != name || s->handle == keptScene) continue;
+        if (!s->unloading) return s.get();
+        if (!going) going = s.get();
+    }
+    return going;
 }
 
 int Core::NewScene(const std::string& name) {
@@ -163,20 +220,10 @@
     auto requests = std::move(sceneRequests);
     sceneRequests.clear();
     for (auto& r : requests) {
-        if (r.unload) {
-            SceneData* s = FindScene(r.name);
-            if (!s)
-                Log::Error("SceneManager: cannot unload " + r.name + ": not loaded");
-            else if (std::none_of(scenes.begin(), scenes.end(), [&](const std::unique_ptr<SceneData>& o) {
-                         return o.get() != s && o->handle != keptScene;
-                     }))
-                // New objects need a scene to join.
-                Log::Error("SceneManager: cannot unload " + r.name + ": it is the last loaded scene");
-            else
-                UnloadScene(s->handle);
-        } else {
+        if (r.unload)
+            CompleteUnload(*this, r);
+        else
             LoadSceneNow(r.name, r.mode);
-        }
     }
 }
 
